The code that synthesises a Tab or Shift+Tab for the page is harder to read than the few events it sends. The order of events for each direction has to be worked out from repeated tests of the direction, and every key is sent with a bare true or false saying whether it is a modifier. Make both sequences readable at a glance and simplify sending one key, with the events themselves staying exactly as they are.

`sendTab` tests `backward` four times: once for the Shift press, once for `keyval`, once for `state`, and once more for the Shift release. The two directions are really two fixed sequences, but neither stands in the code as such, and a reader has to evaluate the conditions to recover it. The order matters, because the comment above the function says that WebKit takes a Shift+Tab without the Shift key's own press for a plain one. That makes the sequence the thing this function should state most plainly.

`sendKey` adds to the noise in two ways. Its last parameter, `modifier`, repeats what `keyval` already says: `sendTab` passes true for `GDK_KEY_Shift_L` and false for the Tab keyvals, so a call could contradict itself and set the wrong `is_modifier`. It also starts with the keymap lookup, with its out parameters and its `g_free`, before it gets to building the event. I want `keyval` to determine both the keycode and the modifier flag, and the lookup to sit in a small function, `keycodeFor`, that takes a display and a keyval.

For `sendTab` I prefer an early return for the forward case, followed by the four backward calls in order. A table of events with a loop would also remove the conditions, but it needs a type and more machinery for only six events. For `is_modifier` a comparison with `GDK_KEY_Shift_L` is enough, since that is the one modifier sent here. A general modifier test would cover keys that this code does not send, so a short comment states the limit instead.

Take `backward` false. Today `keyval` is `GDK_KEY_Tab` and `state` is 0, so a press and a release go out with `is_modifier` false; the new branch sends the same two. With `backward` true, today's result is a Shift press with state 0, a `GDK_KEY_ISO_Left_Tab` press and release with `GDK_SHIFT_MASK`, and a Shift release with `GDK_SHIFT_MASK`. The new code lists those four calls with the same states, and only the two Shift events get `is_modifier` true. The detail that is easy to lose is that the Shift press carries state 0 while its release carries the mask.

The lookup has two cases to preserve. `GDK_KEY_ISO_Left_Tab` must still be looked up as `GDK_KEY_Tab`, and a keyval that the keymap lacks must still give keycode 0, with `keys` freed only after a successful lookup. The event's own `keyval` stays `GDK_KEY_ISO_Left_Tab`, because the substitution is local to the lookup. A test should record the key events that reach the GTK window for each direction and pin down their type, keyval, state, keycode and `is_modifier`, in order. These helpers have no other effect that a caller could notice.

@@ -26,17 +26,24 @@
 })(%1))";
 const char* const MarkerWorld = "quillnook-focus";
 
-void sendKey(GtkWidget* window, GdkEventType type, guint keyval, guint state, bool modifier)
-{
-    GdkDisplay* display = gtk_widget_get_display(window);
+// The hardware key behind a keyval, 0 if the keymap has none. Shift+Tab has
+// a keyval of its own but comes from the Tab key.
+guint16 keycodeFor(GdkDisplay* display, guint keyval)
+{
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    guint16 keycode = 0;
     const guint lookup = keyval == GDK_KEY_ISO_Left_Tab ? GDK_KEY_Tab : keyval;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), lookup, &keys, &count)) {
-        keycode = guint16(keys[0].keycode);
-        g_free(keys);
-    }
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), lookup, &keys, &count))
+        return 0;
+    const guint16 keycode = guint16(keys[0].keycode);
+    g_free(keys);
+    return keycode;
+}
+
+void sendKey(GtkWidget* window, GdkEventType type, guint keyval, guint state)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const guint16 keycode = keycodeFor(display, keyval);
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->key.send_event = TRUE;
@@ -44,7 +51,8 @@
     event->key.state = state;
     event->key.keyval = keyval;
     event->key.hardware_keycode = keycode;
-    event->key.is_modifier = modifier;
+    // Shift is the only modifier sent here.
+    event->key.is_modifier = keyval == GDK_KEY_Shift_L;
     event->key.string = g_strdup(keyval == GDK_KEY_Tab ? "\t" : "");
     event->key.length = gint(strlen(event->key.string));
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -56,14 +64,15 @@
 // a Shift+Tab without the Shift key's own press for a plain one.
 void sendTab(GtkWidget* window, bool backward)
 {
-    if (backward)
-        sendKey(window, GDK_KEY_PRESS, GDK_KEY_Shift_L, 0, true);
-    const guint keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-    const guint state = backward ? GDK_SHIFT_MASK : 0;
-    sendKey(window, GDK_KEY_PRESS, keyval, state, false);
-    sendKey(window, GDK_KEY_RELEASE, keyval, state, false);
-    if (backward)
-        sendKey(window, GDK_KEY_RELEASE, GDK_KEY_Shift_L, GDK_SHIFT_MASK, true);
+    if (!backward) {
+        sendKey(window, GDK_KEY_PRESS, GDK_KEY_Tab, 0);
+        sendKey(window, GDK_KEY_RELEASE, GDK_KEY_Tab, 0);
+        return;
+    }
+    sendKey(window, GDK_KEY_PRESS, GDK_KEY_Shift_L, 0);
+    sendKey(window, GDK_KEY_PRESS, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    sendKey(window, GDK_KEY_RELEASE, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    sendKey(window, GDK_KEY_RELEASE, GDK_KEY_Shift_L, GDK_SHIFT_MASK);
 }
 } // namespace
 
